The encode plan tests often check that an argument is present without tying it to its track or value. A title on the wrong sound track would pass, and so would a ceiling that ignores the source's rate. Please tighten these checks, and cover the cases still untested: more render device combinations, AAC rates exactly at and next to their limits, the sound helpers called directly, sound and subtitles in one source, sources with only text or only bitmap subtitles, and the stored quality names. Expectations must match what the planner does today.

The planner returns lists of ffmpeg arguments, and what matters in such a list is pairs: an option and the value after it. Several present checks look at only one half of a pair. They pass when the right word is somewhere in the list, even if it is attached to the wrong output. I want the tests to check the pairs, and then to use the same means on combinations that have no case yet.

The clearest example is the track title. The present test gives output 0 the language "eng" and the title "Main", then asks only whether the list contains "handler_name=Main". If the planner wrote "-metadata:s:a:0 language=eng", then "-metadata:s:a:1 language=fra" and only after that "-metadata:s:a:1 handler_name=Main", every present check would pass, although the French track would now carry the title. The existing valueOf cannot catch this, because it stops at the first occurrence of an option, and a track with both a language and a title has the same option twice.

So I add valuesOf, which collects the value after each occurrence of an option. With the wrong output above, valuesOf for "-metadata:s:a:0" gives only "language=eng", and the new check for "handler_name=Main" fails as it should. I check that the title is among the values and do not compare the whole list, because the planner may reasonably write another tag for the same track. I also add a track with a title and no language, and check that output 1, which has no title, gets no handler_name.

Stream maps have the same weakness. The sound test finds "0:1" and "0:3" and compares their positions, so a third mapped stream would go unnoticed. The subtitle test looks for "0:2" and "0:4" as bare words. A second helper, mappedStreams, reads the numbers out of "-map 0:<index>" pairs, so the tests can compare with exactly 1 and 3, or exactly 2 and 4. Maps written in any other form are passed over, so a picture map such as a filter label would not disturb the comparison.

For subtitles I keep the check that "0:3" appears nowhere, because it is a little wider than the map comparison. The two checks that "0:2" and "0:4" are present are covered by the exact list, which also fixes their order. In the sound test, the position comparison is likewise covered by the ordered list.

The ceiling test carries a bool and has a single row that expects a ceiling, at 4000000 bits per second. It therefore says that -maxrate exists, not what it is. A planner that wrote 5000000 for every known rate would pass it. I turn the column into the expected value and add sources at 8000000 and 20000000, which must give 10000000 and 25000000, that is 1.25 times the source. The loop already runs each row for both software encoders, so both are held to the same numbers.

I use higher rates on purpose and not very low ones. A planner could sensibly hold a minimum ceiling for a poor source, and I have nothing that says whether this one does. The unknown rate and the overlay row keep their meaning: their expected value is a null string, and both -maxrate and -bufsize must still be absent there.

The render device rows lack some plain combinations. I add the smaller quality on the card, 8-bit HEVC that is kept, and 10-bit HEVC that is not kept. The last one matters most, because the picture format has to follow the output and not the source: a 10-bit source that becomes H.264 on the card must get "format=nv12,hwupload", not the p010 form. Two further checks apply to each row: -bufsize is present exactly when a ceiling is expected, and the input arguments are empty whenever the encoder is not a VAAPI one.

Lossless with a device falls back to software, and the table has this only for H.264. I add kept 10-bit HEVC, which must give libx265 and yuv420p10le. In the lossless test I also compare whole plans: for each of the two codecs, the picture arguments, filter tail and input arguments with a device must equal those without one. This is stronger than checking single options, and it needs no knowledge of presets or other settings that the encoder may receive. I do not compare the notes, because a fallback could fairly be explained there.

The AAC rows stop short of their limits. A lossy stereo track at 900000 is expected to drop to 512000, but nothing tests 512000 itself or 512001. At the lower end, I add stereo tracks at 159999 and 160000, which both give 160000, and a mono track at 96000, which keeps its rate. These values hold whether the planner compares with less-than or less-than-or-equal, so they pin the result and not the way it is written.

The header also declares mp4HoldsSound and aacBitRate as functions in their own right. The sound test can call them with the same row it already uses for the plan: mp4HoldsSound must be true exactly when the row expects "copy", and otherwise aacBitRate must equal the expected number. For a vorbis stereo track at 159999, that means false and 160000, the same figure that "-b:a:1" carries. I prefer this to a separate table, because two tables of the same rates could drift apart.

Another gap is a source with sound and subtitles together, which is the ordinary film file. Sound outputs and subtitle outputs are numbered separately, and a bitmap track that is left out must not use up a number. My case has two sound tracks, a PGS track at index 3 and a subrip track at index 4, so the subrip track must be subtitle output 0 and carry its own language, "fra". I check which streams are mapped but not whether sound comes before subtitles, since the output numbers do not depend on that. The picture part must equal the plan for the same source without any tracks.

Two small sources complete the subtitles: text tracks alone must leave no note, and a PGS track alone must leave one note and no subtitle output. For the empty source, I add that nothing is mapped or encoded and nothing is noted, so that the note check is meaningful in both directions.

Finally, the stored quality names. The header fixes them as "same", "smaller" and "lossless", and says that an unknown name reads as SameAsSource. That fallback means a round trip through qualityName and qualityFromName cannot notice a misspelt name for SameAsSource. If qualityName returned "source", the round trip would still come back to SameAsSource. Comparing the three names directly closes that, which matters because they are described as stored names. All of this stays within the test code, and no planner result has to change for it.

@@ -15,6 +15,43 @@
 {
     const int i = args.indexOf(option);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Every value given to `option` in args, in order. One option can be written more than once, as
+// for the metadata of a track with both a language and a title.
+QStringList valuesOf(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == option)
+            values << args.at(i + 1);
+    }
+    return values;
+}
+
+// The source stream numbers named by "-map 0:<index>" in args, in order. Maps written in any
+// other form are passed over.
+QList<int> mappedStreams(const QStringList& args)
+{
+    QList<int> streams;
+    const QStringList maps = valuesOf(args, "-map");
+    for (const QString& map : maps) {
+        bool isNumber = false;
+        const int index = map.startsWith("0:") ? map.mid(2).toInt(&isNumber) : -1;
+        if (isNumber)
+            streams << index;
+    }
+    return streams;
+}
+
+// Builds a SubtitleTrack from the source stream index and codec; language defaults to empty.
+SubtitleTrack subtitle(int index, const QString& codec, const QString& language = {})
+{
+    SubtitleTrack t;
+    t.index = index;
+    t.codec = codec;
+    t.language = language;
+    return t;
 }
 
 // Builds a SoundTrack from the source stream index, codec, channel count and bit rate; language
@@ -78,8 +115,22 @@
         QTest::newRow("card, hevc 10-bit kept")
             << "hevc" << 10 << same << true << "/dev/dri/renderD128" << "hevc_vaapi" << QString() << QString()
             << "format=p010,hwupload";
-        // Lossless with a device falls back to libx264 in software, with no filter tail and, by
-        // the check in video(), no -vaapi_device.
+        // The picture format follows the output, not the source: 10-bit HEVC that becomes H.264 is
+        // uploaded as nv12.
+        QTest::newRow("card, smaller")
+            << "h264" << 8 << Quality::Smaller << false << "/dev/dri/renderD128" << "h264_vaapi" << QString()
+            << QString() << "format=nv12,hwupload";
+        QTest::newRow("card, hevc 8-bit kept")
+            << "hevc" << 8 << same << true << "/dev/dri/renderD128" << "hevc_vaapi" << QString() << QString()
+            << "format=nv12,hwupload";
+        QTest::newRow("card, hevc 10-bit not kept")
+            << "hevc" << 10 << same << false << "/dev/dri/renderD128" << "h264_vaapi" << QString() << QString()
+            << "format=nv12,hwupload";
+        // Lossless with a device falls back to software (libx265 for kept HEVC, otherwise libx264),
+        // with no filter tail and, by the check in video(), no -vaapi_device.
+        QTest::newRow("card cannot do lossless: software, hevc 10-bit kept")
+            << "hevc" << 10 << Quality::Lossless << true << "/dev/dri/renderD128" << "libx265"
+            << "yuv420p10le" << QString() << "";
         QTest::newRow("card cannot do lossless: software")
             << "h264" << 8 << Quality::Lossless << false << "/dev/dri/renderD128" << "libx264" << "yuv420p"
             << QString() << "";
@@ -111,8 +162,11 @@
         QCOMPARE(valueOf(p.videoArgs, "-maxrate"), maxrate);
         QCOMPARE(p.filterTail, filterTail);
         // -vaapi_device goes into the input arguments only when the chosen encoder is a VAAPI one,
-        // which is why the lossless row expects none even though a device is set.
+        // which is why the lossless rows expect none even though a device is set.
         QCOMPARE(valueOf(p.inputArgs, "-vaapi_device"), encoder.endsWith("vaapi") ? device : QString());
+        QCOMPARE(p.inputArgs.isEmpty(), !encoder.endsWith("vaapi"));
+        // The buffer size comes with the ceiling and not without it.
+        QCOMPARE(p.videoArgs.contains("-bufsize"), !maxrate.isEmpty());
         // HEVC output carries the tag Apple players need, whichever encoder.
         QCOMPARE(valueOf(p.videoArgs, "-tag:v"), encoder.contains("265") || encoder.startsWith("hevc")
                                                      ? QString("hvc1") : QString());
@@ -134,6 +188,18 @@
         s.videoCodec = "hevc";
         c.keepCodec = true;
         QCOMPARE(valueOf(make(s, c).videoArgs, "-x265-params"), QString("lossless=1"));
+        // A render device makes no difference to a lossless picture: the whole picture part of the
+        // plan is the software one.
+        for (const QString& codec : {QString("h264"), QString("hevc")}) {
+            s.videoCodec = codec;
+            c.hardwareDevice = QString();
+            const Plan software = make(s, c);
+            c.hardwareDevice = "/dev/dri/renderD128";
+            const Plan withCard = make(s, c);
+            QCOMPARE(withCard.videoArgs, software.videoArgs);
+            QCOMPARE(withCard.filterTail, software.filterTail);
+            QCOMPARE(withCard.inputArgs, software.inputArgs);
+        }
     }
 
     // No ceiling from an unknown rate, nor where the output holds more
@@ -142,17 +208,20 @@
     {
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<bool>("cap");
-        QTest::addColumn<bool>("ceiling");
-        QTest::newRow("known rate") << qint64(4000000) << true << true;
-        QTest::newRow("unknown rate") << qint64(0) << true << false;
+        QTest::addColumn<QString>("ceiling");  // null when no ceiling
+        // A known rate gives a ceiling of 1.25x, whatever the rate.
+        QTest::newRow("known rate") << qint64(4000000) << true << "5000000";
+        QTest::newRow("known rate, 8 Mb/s") << qint64(8000000) << true << "10000000";
+        QTest::newRow("known rate, 20 Mb/s") << qint64(20000000) << true << "25000000";
+        QTest::newRow("unknown rate") << qint64(0) << true << QString();
         // The overlay row is the one that turns capToSource off.
-        QTest::newRow("overlay") << qint64(4000000) << false << false;
+        QTest::newRow("overlay") << qint64(4000000) << false << QString();
     }
     void noCeiling()
     {
         QFETCH(qint64, rate);
         QFETCH(bool, cap);
-        QFETCH(bool, ceiling);
+        QFETCH(QString, ceiling);
         Source s;
         s.videoCodec = "h264";
         s.videoBitRate = rate;
@@ -166,8 +235,9 @@
             const Plan p = make(s, c);
             // -crf is present in every case; -maxrate and -bufsize appear or are absent together.
             QVERIFY(p.videoArgs.contains("-crf"));
-            QCOMPARE(p.videoArgs.contains("-maxrate"), ceiling);
-            QCOMPARE(p.videoArgs.contains("-bufsize"), ceiling);
+            QCOMPARE(p.videoArgs.contains("-maxrate"), !ceiling.isEmpty());
+            QCOMPARE(p.videoArgs.contains("-bufsize"), !ceiling.isEmpty());
+            QCOMPARE(valueOf(p.videoArgs, "-maxrate"), ceiling);
         }
     }
 
@@ -195,6 +265,12 @@
         QTest::newRow("flac 5.1") << "flac" << 6 << qint64(2000000) << "768000";
         QTest::newRow("unknown rate") << "wmav2" << 2 << qint64(0) << "256000";
         QTest::newRow("very high lossy rate capped") << "wmav2" << 2 << qint64(900000) << "512000";
+        // At the limits themselves and one bit per second beyond them.
+        QTest::newRow("stereo just below the floor") << "vorbis" << 2 << qint64(159999) << "160000";
+        QTest::newRow("stereo at the floor") << "vorbis" << 2 << qint64(160000) << "160000";
+        QTest::newRow("mono at the floor") << "vorbis" << 1 << qint64(96000) << "96000";
+        QTest::newRow("stereo at the cap") << "wmav2" << 2 << qint64(512000) << "512000";
+        QTest::newRow("stereo just above the cap") << "wmav2" << 2 << qint64(512001) << "512000";
     }
     void sound()
     {
@@ -217,10 +293,15 @@
             QCOMPARE(valueOf(a, "-c:a:1"), QString("aac"));
             QCOMPARE(valueOf(a, "-b:a:1"), expected);
         }
-        // Mapped by the source's own stream numbers, in order.
-        const int first = a.indexOf("0:1");
-        QVERIFY(first > 0);
-        QVERIFY(a.indexOf("0:3") > first);
+        QVERIFY(!a.contains("-b:a:0"));
+        // Mapped by the source's own stream numbers, in order, and nothing besides.
+        QCOMPARE(mappedStreams(a), (QList<int>{1, 3}));
+        QVERIFY(!a.contains("-c:a:2"));
+        // Asked directly, the helpers agree with the plan.
+        QCOMPARE(mp4HoldsSound(codec), expected == "copy");
+        if (expected != "copy") {
+            QCOMPARE(aacBitRate(track(3, codec, channels, rate)), qint64(expected.toLongLong()));
+        }
     }
 
     // For each output track, a language becomes language= metadata and a title becomes
@@ -229,12 +310,17 @@
     {
         Source s;
         s.sounds << track(1, "aac", 2, 128000, "eng", "Main") << track(2, "pcm_s16le", 2, 0, "fra")
-                 << track(4, "mp3", 2, 128000);
+                 << track(4, "mp3", 2, 128000) << track(5, "mp3", 2, 128000, {}, "Commentary");
         const QStringList a = make(s, Choice()).streamArgs;
         QCOMPARE(valueOf(a, "-metadata:s:a:0"), QString("language=eng"));
-        QVERIFY(a.contains("handler_name=Main"));
+        // The title belongs to its own track and to no other.
+        QVERIFY(valuesOf(a, "-metadata:s:a:0").contains("handler_name=Main"));
         QCOMPARE(valueOf(a, "-metadata:s:a:1"), QString("language=fra"));
+        QVERIFY(valuesOf(a, "-metadata:s:a:1").filter("handler_name=").isEmpty());
         QVERIFY(!a.contains("-metadata:s:a:2"));
+        // A title without a language.
+        QVERIFY(valuesOf(a, "-metadata:s:a:3").contains("handler_name=Commentary"));
+        QVERIFY(valuesOf(a, "-metadata:s:a:3").filter("language=").isEmpty());
     }
 
     // Text subtitles (subrip, ass) are converted to mov_text; the bitmap PGS track is left out and
@@ -253,10 +339,10 @@
         s.subtitles << srt << pgs << ass;
         const Plan p = make(s, Choice());
         const QStringList& a = p.streamArgs;
-        QVERIFY(a.contains("0:2"));
-        // The PGS track's input index is never mapped.
+        // Just the two text tracks are mapped, in the source's order.
+        QCOMPARE(mappedStreams(a), (QList<int>{2, 4}));
+        // The PGS track's input index appears nowhere.
         QVERIFY(!a.contains("0:3"));
-        QVERIFY(a.contains("0:4"));
         // Output numbers count only the kept tracks.
         QCOMPARE(valueOf(a, "-c:s:0"), QString("mov_text"));
         QCOMPARE(valueOf(a, "-c:s:1"), QString("mov_text"));
@@ -266,6 +352,51 @@
         QVERIFY(p.notes.first().contains("hdmv_pgs_subtitle"));
     }
 
+    // Text subtitles alone leave nothing to report; a bitmap track alone gives a note and no
+    // subtitle output.
+    void subtitlesOfOneKind()
+    {
+        Source text;
+        text.subtitles << subtitle(1, "subrip") << subtitle(2, "ass");
+        const Plan kept = make(text, Choice());
+        QCOMPARE(mappedStreams(kept.streamArgs), (QList<int>{1, 2}));
+        QVERIFY(kept.notes.isEmpty());
+
+        Source bitmap;
+        bitmap.subtitles << subtitle(1, "hdmv_pgs_subtitle");
+        const Plan dropped = make(bitmap, Choice());
+        QVERIFY(mappedStreams(dropped.streamArgs).isEmpty());
+        QVERIFY(!dropped.streamArgs.contains("-c:s:0"));
+        QCOMPARE(dropped.notes.size(), 1);
+        QVERIFY(dropped.notes.first().contains("hdmv_pgs_subtitle"));
+    }
+
+    // Sound and subtitle outputs are numbered apart, a track left out takes no number, and the
+    // tracks do not touch the picture's part of the plan.
+    void soundAndSubtitlesTogether()
+    {
+        Source s;
+        s.videoCodec = "h264";
+        s.videoBitRate = 4000000;
+        const Plan pictureOnly = make(s, Choice());
+        s.sounds << track(1, "aac", 2, 128000, "eng") << track(2, "pcm_s16le", 2, 0, "fra");
+        s.subtitles << subtitle(3, "hdmv_pgs_subtitle", "eng") << subtitle(4, "subrip", "fra");
+        const Plan p = make(s, Choice());
+        const QStringList& a = p.streamArgs;
+        const QList<int> mapped = mappedStreams(a);
+        QCOMPARE(mapped.size(), 3);
+        QVERIFY(mapped.contains(1) && mapped.contains(2) && mapped.contains(4));
+        QCOMPARE(valueOf(a, "-c:a:0"), QString("copy"));
+        QCOMPARE(valueOf(a, "-c:a:1"), QString("aac"));
+        QCOMPARE(valueOf(a, "-c:s:0"), QString("mov_text"));
+        QVERIFY(!a.contains("-c:s:1"));
+        QCOMPARE(valueOf(a, "-metadata:s:a:1"), QString("language=fra"));
+        QCOMPARE(valueOf(a, "-metadata:s:s:0"), QString("language=fra"));
+        QCOMPARE(p.videoArgs, pictureOnly.videoArgs);
+        QCOMPARE(p.filterTail, pictureOnly.filterTail);
+        QCOMPARE(p.inputArgs, pictureOnly.inputArgs);
+    }
+
     // Even an empty source gets chapters and global metadata taken from input 0, the encoder name
     // on the first video stream, and the +bitexact flag.
     void metadata()
@@ -277,6 +408,20 @@
         QCOMPARE(valueOf(a, "-map_metadata"), QString("0"));
         QCOMPARE(valueOf(a, "-metadata:s:v:0"), QString("encoder=Plumora 2.0"));
         QCOMPARE(valueOf(a, "-fflags"), QString("+bitexact"));
+        // No track to map or encode, and none left out.
+        QVERIFY(mappedStreams(a).isEmpty());
+        QVERIFY(!a.contains("-c:a:0"));
+        QVERIFY(!a.contains("-c:s:0"));
+        QVERIFY(make(Source(), c).notes.isEmpty());
+    }
+
+    // The stored names themselves. A round trip alone would miss a wrong name for SameAsSource,
+    // because unknown names read as that quality.
+    void storedNames()
+    {
+        QCOMPARE(qualityName(Quality::SameAsSource), QString("same"));
+        QCOMPARE(qualityName(Quality::Smaller), QString("smaller"));
+        QCOMPARE(qualityName(Quality::Lossless), QString("lossless"));
     }
 
     // Names map to qualities, and unknown or empty names give SameAsSource. qualityName maps each
